When a user module export succeeds, the program says nothing, so the user cannot tell that it worked or where the file went. The status line should say that an export is running, then name the module and the written file, without another box to dismiss. After a failed export it should claim no success.

Once the save dialog is accepted, `ExportModule` sets a `TWaitCursor`, builds the lines and hands the bytes to `WriteFileAtomically`. The only outcome it reports is a failure: the `catch` shows `e.Message()` in a critical box. On success the cursor changes back and the function ends. A user who accepted the proposed name without looking at the folder has no confirmation and no path to look up.

A message box would report it, but it would add a click to every export just to say that things went as asked. The status line fits better. `TMain` offers `SetStatusText` with a `DisableAutoHint` parameter, so I pass true while the export runs, to keep hints from replacing the running text, and false with the final text. With false, the next menu or button hint probably replaces the confirmation, which is acceptable for a passing notice.

The final text has to depend on the write having finished. I keep it in a local `status` that starts empty and is assigned directly after `WriteFileAtomically`. That call is expected to raise an `Exception` when it fails, so the assignment is then skipped. The closing `SetStatusText` call stands after the `catch`, so both outcomes release the hints. After a failure the line says "Exporting..." until the critical box is dismissed, and is then cleared. I use the two-argument form of `arg` for the title and path, because a title containing "%2" would disturb chained calls. The path goes through `QDir::toNativeSeparators`, since it is shown to the user.

Take a module with the short title "Notes" saved as /home/user/Notes.txt. Today the file is written and the status line is not touched. With the change it reads "Exporting Notes..." during the work and "Exported Notes to /home/user/Notes.txt" afterwards. If the target folder is not writable, the same critical box appears as now, and the status line ends up empty. A test should pin down both final texts, and also that cancelling the save dialog leaves the status line alone, because the function returns before setting it.

@@ -205,6 +205,10 @@
     const TSaveDialogAnswer answer = FOwner.Printing().ExecuteSaveDialog(request);
     if (!answer.Accepted)
         return;
+    // What the status line says at the end. It is filled in only once the file is written, so a
+    // failed export leaves the line empty.
+    QString status;
+    FOwner.SetStatusText(QStringLiteral("Exporting %1...").arg(Module->ShortTitle()), true);
     try {
         // The cursor object is destroyed when the try block is left, also by an exception, so it
         // is gone before the handler opens its message box.
@@ -213,10 +217,17 @@
         // exception while building them leaves the target file untouched.
         WriteFileAtomically(answer.FileName, ExportFileBytes(UserModuleExportLines(*Module, FOwner.KJVBible(),
                                                                                    ProgramVersionText())));
+        // Both values go into one `arg` call, so a "%2" in the module's title is not taken for the
+        // place of the file name.
+        status = QStringLiteral("Exported %1 to %2")
+                     .arg(Module->ShortTitle(), QDir::toNativeSeparators(answer.FileName));
     } catch (const Exception& e) {
         // The old file (or none) stays; the message names the file and the system's reason.
         Message(e.Message(), QMessageBox::Critical);
     }
+    // Reached after success and failure alike, so the menus' and buttons' hints always show again.
+    // A success is reported here and not in a box, which the user would have to dismiss each time.
+    FOwner.SetStatusText(status, false);
 }
 
 void TMainUserModules::PrintHtml(const QString& Html, const TPropertiesResourceView& View)
